The rich edit tests read the control's text through a fixed 512-byte buffer, so anything beyond 511 bytes silently goes missing. A check on a longer text then fails although the control is right, and the message shows only a shortened string. Reading the text back in these tests should give the whole text whatever its length, including when a multibyte character falls where the first read ends. The tests should also cover texts longer than 511 bytes: setting them, replacing near the end with undo and redo, pasting up to a large limit, and the scrolling test's own text.

Text() hands WM_GETTEXT a 512-byte array and returns whatever lands in it. The message counts the terminator in that size, so at most 511 bytes of text come back. The comment in the helper admits that longer text is cut short, but nothing in the result tells a test that this happened. A test that compares a longer text would fail and blame the control for a limit that belongs to the fixture.

The scrolling test shows how close this limit already is. Its loop builds ten rows of seven bytes and thirty rows of eight, counting each line break as two bytes, and then adds 200 letters. That makes 510 bytes, one below the most the array can carry. Two more letters in the last row would make it impossible to compare that text through Text().

A larger fixed array would only move the limit and leave the same silent cut. Asking for the length first with WM_GETTEXTLENGTH is the other obvious route, but then the helper depends on a second message that would itself need testing. If that length were wrong, Text() would go wrong with it. I prefer to keep WM_GETTEXT as the only source and repeat the read with twice the room whenever the result might have been cut.

The delicate part is deciding when a result might have been cut. Comparing the length with 511 is not enough, because the control may refuse to split a UTF-8 character and stop before one that does not fit. RichEdit.h says that positions never stop inside a character, so such a stop is plausible for WM_GETTEXT too, although I have not confirmed it. The helper should be right under either behaviour.

A UTF-8 character takes at most four bytes, so a read that stops before one leaves at most three usable bytes empty. A cut read of a buffer of a given size therefore has a length of at least that size minus four. If the length plus four is still smaller than the size, the text is complete; otherwise the helper reads again. A complete text that happens to end close to the buffer's end costs one extra read and gives the same result. The loop ends because the size doubles until it passes the text.

Take a text of 511 letters "a" followed by "z", 512 bytes in all. Today the array holds the 511 letters and the "z" is lost, so a comparison with the full string fails. With the new condition, 511 plus 4 is not below 512, so the helper reads again with 1024 bytes, gets all 512, and stops because 516 is below 1024.

For the multibyte case, take 510 letters, a euro sign of three bytes and a "b", which is 514 bytes. The first read returns 510 bytes if the control stops before the euro sign, or 511 if it cuts through it. A test for exactly 511 would accept the first of these as complete and lose the last two characters. With the margin of four, both results lead to a second read, and the whole string comes back.

The helper needs a test of its own, since every other text check depends on it. I want lengths on both sides of the retry condition, 507 and 508, then 511 and 512 around what the first buffer can hold, and 1023 and 1024 around the second. A distinct last letter makes a lost end obvious. The euro sign then starts at each offset from 508 to 511, which covers fitting exactly, straddling the end of the first read, and lying wholly beyond it.

With a dependable read, a few behaviours of the control can be checked at a length where they could not be before. Replacing the last paragraph of a text with more than 600 bytes in front of it, then undoing and redoing, shows that positions far into the text are handled like early ones. For the limit, the paste of 603 bytes over a full selection with a limit of 600 should keep exactly the first 600, by the same rule that turns the paste under the limit of five into "axcde". A program's WM_SETTEXT of 700 bytes should then pass that limit, just as the 21-byte text passes the limit of five.

In the scrolling test I only add a comparison right after the text is set, so that the scroll positions are known to be measured on the text the test meant to load. Texts that fit comfortably still take one read of 512 bytes, so checks on short strings get the same answer as now. Nothing in the control changes, and the new expectations rest on rules the tests already state for short texts.

@@ -55,11 +55,15 @@
     void SetText(const char* text) { SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
     std::string Text()
     {
-        // WM_GETTEXT fills at most 512 bytes including the terminator, so longer text would come
-        // back cut short.
-        char text[512] = {};
-        SendMessage(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-        return text;
+        // WM_GETTEXT fills at most the given size including the terminator. A cut read may stop
+        // up to three bytes early, before a character that did not fit, so a text that ends that
+        // close to the end of the buffer is read again with twice the room.
+        for (size_t size = 512;; size *= 2) {
+            std::vector<char> text(size);
+            SendMessage(edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()));
+            if (std::strlen(text.data()) + 4 < size)
+                return text.data();
+        }
     }
     void Select(LONG from, LONG to)
     {
@@ -172,6 +176,23 @@
     std::vector<WORD> commands;
     std::vector<std::pair<LONG, LONG>> selections;
 };
+
+TEST_F(RichEditTest, LongTextsReadBackWhole)
+{
+    // Lengths around the points where Text() needs a larger buffer; the z shows a lost end.
+    const size_t lengths[] = {507, 508, 511, 512, 1023, 1024};
+    for (const size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'a') + "z";
+        SetText(text.c_str());
+        EXPECT_EQ(Text(), text) << length;
+    }
+    // The three bytes of a euro sign before, across and after the end of a 512-byte read.
+    for (size_t before = 508; before <= 511; ++before) {
+        const std::string text = std::string(before, 'a') + "\xE2\x82\xAC" "b";
+        SetText(text.c_str());
+        EXPECT_EQ(Text(), text) << before;
+    }
+}
 
 TEST_F(RichEditTest, CharacterFormatsReadBackWithOnlyTheSharedAttributesInTheMask)
 {
@@ -396,6 +417,21 @@
     Type("g");
     EXPECT_FALSE(CanRedo()) << "a new change ends the redo history";
     EXPECT_EQ(Text(), "abc defg");
+}
+
+TEST_F(RichEditTest, AReplacementFarIntoALongTextIsUndoneAndRedone)
+{
+    const std::string start = std::string(600, 'a') + "\r\n";
+    SetText((start + "tail").c_str());
+    // Selects tail, the whole second paragraph.
+    const LONG at = LONG(start.size());
+    SendMessage(edit, EM_SETSEL, WPARAM(at), at + 4);
+    SendMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("end"));
+    EXPECT_EQ(Text(), start + "end");
+    Undo();
+    EXPECT_EQ(Text(), start + "tail");
+    Redo();
+    EXPECT_EQ(Text(), start + "end");
 }
 
 TEST_F(RichEditTest, AReplacementThatCannotBeUndoneForgetsTheHistory)
@@ -503,6 +539,17 @@
     // WM_SETTEXT from the program is not bound by the limit.
     SetText("much longer than five");
     EXPECT_EQ(Text(), "much longer than five");
+
+    // The same with a large limit: the whole text is selected, so the paste has room for 600 of
+    // its 603 characters.
+    SendMessage(edit, EM_EXLIMITTEXT, 0, 600);
+    PutOnClipboard(std::string(600, 'x') + "yyy");
+    Select(0, -1);
+    SendMessage(edit, EM_PASTESPECIAL, CF_TEXT, 0);
+    EXPECT_EQ(Text(), std::string(600, 'x'));
+    const std::string beyond(700, 'z');
+    SetText(beyond.c_str());
+    EXPECT_EQ(Text(), beyond);
 }
 
 TEST_F(RichEditTest, MouseAndKeyboardSelectAndEdit)
@@ -673,6 +720,7 @@
         text += "row " + std::to_string(i) + "\r\n";
     text += std::string(200, 'w');
     SetText(text.c_str());
+    ASSERT_EQ(Text(), text) << "the positions below count on the whole text";
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     const LONG end = LONG(text.size());
     // Moving the caret to the end scrolls down and to the right until the caret lies inside the
